The template list and editor sample tests leave several promised behaviours unchecked. Copied elements are only compared with their source's ids, so copies sharing one new id would pass, and the element content of duplicates and other-mode copies is not compared at all. Folder totals, a folder combined with a search, theme copies of several templates, the agenda block key and the scene a template is drawn in also need cases. Please extend the tests to cover these, keeping all existing checks, so that a regression there shows up here and not in the editor.

The weakest point is the element check for a template made from a preset. It collects the ids of `lower.elements` in a set called `old`, then asserts that each made element has an id outside that set and is otherwise equal to its source. It never compares the made ids with one another.

A small example shows the hole. Suppose the source elements have the ids "l1" and "l2", and a faulty copy gives both made elements the id "n". Under the present lines `old` holds "l1" and "l2", "n" is absent from it both times, and the test passes. If the set also takes each made id once it has been checked, the first "n" passes and the second one fails. Two elements sharing an id is a fault that matters in an editor, which probably selects and changes elements by id.

The same requirement holds for a duplicate and for the copy sent to the other mode, and the checks around `other` say nothing about elements. I therefore move the loop into a helper, `expectCopiedElements`, instead of writing it three more times. It keeps the size check, the new-id check and the equality check, and adds the distinctness check. It takes a short label so that a failure names the copy and the index.

The helper uses `ASSERT_EQ` on the sizes, which leaves only the helper when it fails, not the calling test. That is acceptable here: the loop after it is what needs equal sizes, and the calling test still reports the failure. Returning a bool would lose the index and the kind of mismatch.

The source used for the duplicate and the other-mode copy deserves richer data. I give it `background = false`, because the default is true and a copy that forgot the flag would otherwise go unnoticed, and a second element carrying text, so that distinctness has something to compare. The header promises the same flags for the other-mode copy, so I assert the background there. It makes no such statement for a duplicate, so I compare only the duplicate's elements and add no flag expectation for it.

`withNewElementIds` is public too, so it gets its own test: an empty list stays empty, and copying a copy produces new ids again. For announcements, the present lines check the name given to the empty preset. I add a named preset made in that mode, which must keep its own name, take the folder passed in and be always visible.

The theme package needs more than one template. The header defines each package entry as the template's JSON with an empty folder, so the direct expectation is to clear the folder on a copy and compare `toJson()` with the packed value. That pins the order and the whole content without repeating key names in the test. I use `EXPECT_TRUE` with `==`, so the check does not depend on how the test library prints a JSON value.

For the list itself, the filter table gets a word found at the end of a name and typed in capitals, a search at the root, and a folder whose templates do not match the search. The last two matter because the folder and the query must both hold. The gallery gets the same treatment: in the group "Église", "ACCUEIL" finds x while "fin" finds nothing, although "fin" without a folder finds y.

Folder counts are worth checking as a total. With only "Chants" listed, the present line expects two templates in that folder. When both folders of the sample are listed, the root should hold 2, "Chants" 2 and "Infos" 1, which makes 5, the whole sample. With no folder listed, the root count should be 5 on its own. A template counted twice or not at all breaks this sum. I also check that a folder met again keeps its first place, using "Veillée" before "Accueil" so that an alphabetical sort cannot pass by accident.

The sample data has a subtle case that is easy to break. `sync` compares a key made from every named block, but it returns true only when the values or labels change. The first block of a field wins, so changing the text of a later block with the same field alters the key and nothing that is shown. After "Quête" is in place, I set that later text to "Troisième": the key must differ, `sync` must return false, and `sample` must return the same object. A version that emptied its caches on every key change would pass the present lines and fail this one.

The opposite direction matters as well. When every agenda disappears, `sync` must return true, the values and labels must be empty, and the "offrande" field must be gone from a newly built sample. I hold the earlier sample in `shown` during the comparison, so its address cannot be reused and the inequality is reliable.

The key gets its own test. A title, a date, a selection and a nameless block must leave it alone, while a block's kind, name or text must change it. I compare keys with each other and do not spell out the text, because the header fixes what the key contains and not its separators. For the kind I stop at the key, since the resulting label wording belongs to another check.

The scene has no case here, although it joins the template, the layer, the sample and the projection settings. For a template of category "bible" I check the live and the still form in one loop: same template, same settings, layer hint "bible", the fixed time, the block field "Quête", and `animate` opposite to `still`. The settings use a size of 48, since the default size of 72 would hide a scene that ignored them. A template without a category must resolve to "citations", and an announcement must have a layer that is not that one. I do not write the name of the announcements layer, because it would still have to be checked.

No production code has to change. The expectations come from the declared contracts and from the checks already in place, and the ids are only compared, never predicted. The opening comment of the tests should mention the block key and the scenes, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The template list's pure parts: the folder and search filter, the folders of each mode, the preset gallery's
 // filter, the templates the commands make and the theme file name offered; and the editor's sample data with
-// the agenda's block fields.
+// the agenda's block fields, the key of those blocks and the scenes a template is drawn in.
 #include "core/controllers/templates/editor_samples.h"
 #include "core/models/agendas/agenda.h"
 #include "core/models/templates/template_list.h"
@@ -31,6 +31,24 @@
     for (const SlideTemplate& t : list)
         ids << t.id;
     return ids;
+}
+
+// The elements of a copy: those of its source, in order, each with an id that no source element and no other
+// copied element has.
+void expectCopiedElements(const std::vector<TemplateElement>& made, const std::vector<TemplateElement>& source,
+                          const char* what)
+{
+    ASSERT_EQ(made.size(), source.size()) << what;
+    QSet<QString> taken;
+    for (const TemplateElement& e : source)
+        taken.insert(e.id);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_FALSE(taken.contains(made[i].id)) << what << " / " << i;
+        taken.insert(made[i].id);
+        TemplateElement same = made[i];
+        same.id = source[i].id;
+        EXPECT_TRUE(same == source[i]) << what << " / " << i;
+    }
 }
 
 const std::vector<SlideTemplate>& sampleList()
@@ -69,6 +87,10 @@
         {u"Chants"_s, u"eglise"_s, {u"c"_s}},
         // Only the name is searched, never the folder.
         {std::nullopt, u"infos"_s, {}},
+        {std::nullopt, u"MATIN"_s, {u"a"_s}},
+        // The folder and the search must both hold, at the root too.
+        {u""_s, u"eglise"_s, {u"a"_s, u"e"_s}},
+        {u"Infos"_s, u"cantique"_s, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(idsOf(filterTemplates(sampleList(), c.folder, c.query)), c.ids)
@@ -91,6 +113,21 @@
     // A template in a folder that is not listed counts at the root.
     EXPECT_EQ(rootCount(sampleList(), folders), 3);
     EXPECT_EQ(folderCount(sampleList(), u"Chants"_s), 2);
+    EXPECT_EQ(folderCount(sampleList(), u"Disparu"_s), 0);
+    EXPECT_EQ(rootCount(sampleList(), {}), 5);
+    // With every folder listed, each template counts once.
+    const QStringList all = templateFolders(sampleList(), false, {});
+    int counted = rootCount(sampleList(), all);
+    EXPECT_EQ(counted, 2);
+    for (const QString& folder : all)
+        counted += folderCount(sampleList(), folder);
+    EXPECT_EQ(counted, 5);
+
+    // A folder met again keeps its first place.
+    const std::vector<SlideTemplate> mixed{named(u"1"_s, u"Un"_s, u"Veillée"_s),
+                                           named(u"2"_s, u"Deux"_s, u"Accueil"_s),
+                                           named(u"3"_s, u"Trois"_s, u"Veillée"_s)};
+    EXPECT_EQ(templateFolders(mixed, false, {}), (QStringList{u"Veillée"_s, u"Accueil"_s}));
 }
 
 TEST(PresetGallery, FoldersAndSearch)
@@ -111,6 +148,9 @@
     EXPECT_EQ(presetFolders(grouped), (QStringList{u"Église"_s, u""_s}));
     EXPECT_EQ(idsOf(galleryPresets(grouped, std::nullopt, u"eglise"_s)), QStringList{u"x"_s});
     EXPECT_EQ(idsOf(galleryPresets(grouped, u""_s, u"eglise"_s)), QStringList{});
+    EXPECT_EQ(idsOf(galleryPresets(grouped, u"Église"_s, u"ACCUEIL"_s)), QStringList{u"x"_s});
+    EXPECT_EQ(idsOf(galleryPresets(grouped, u"Église"_s, u"fin"_s)), QStringList{});
+    EXPECT_EQ(idsOf(galleryPresets(grouped, std::nullopt, u"fin"_s)), QStringList{u"y"_s});
 }
 
 TEST(TemplateCommands, MadeTemplatesGetNewIds)
@@ -125,25 +165,26 @@
     EXPECT_EQ(made.category, u"bible"_s);
     EXPECT_EQ(made.folder, u"Dossier"_s);
     EXPECT_EQ(made.background, lower.background);
-    ASSERT_EQ(made.elements.size(), lower.elements.size());
-    QSet<QString> old;
-    for (const TemplateElement& e : lower.elements)
-        old.insert(e.id);
-    for (std::size_t i = 0; i < made.elements.size(); ++i) {
-        EXPECT_FALSE(old.contains(made.elements[i].id));
-        TemplateElement same = made.elements[i];
-        same.id = lower.elements[i].id;
-        EXPECT_TRUE(same == lower.elements[i]) << i;
-    }
+    expectCopiedElements(made.elements, lower.elements, "made");
 
     EXPECT_EQ(templateFromPreset(presets[0], false, {}, {}).name, u"Nouveau modèle"_s);
     const SlideTemplate blank = templateFromPreset(presets[0], true, {}, {});
     EXPECT_EQ(blank.name, u"Nouvelle annonce"_s);
     EXPECT_TRUE(blank.alwaysVisible);
+    // A named preset keeps its name in announcements mode.
+    const SlideTemplate notice = templateFromPreset(lower, true, {}, u"Infos"_s);
+    EXPECT_NE(notice.id, made.id);
+    EXPECT_EQ(notice.name, lower.name);
+    EXPECT_EQ(notice.folder, u"Infos"_s);
+    EXPECT_TRUE(notice.alwaysVisible);
+    expectCopiedElements(notice.elements, lower.elements, "notice");
 
     SlideTemplate source = named(u"s"_s, u"Source"_s, u"Chants"_s);
     source.category = u"cantiques"_s;
     source.alwaysVisible = true;
+    source.background = false;
+    source.elements.emplace_back(u"s-2"_s, ElementType::text, QRectF(0, 20, 10, 10));
+    source.elements[1].text = u"Bienvenue"_s;
     const SlideTemplate twin = duplicateTemplate(source, u"Source (copie)"_s);
     EXPECT_NE(twin.id, source.id);
     EXPECT_NE(twin.elements[0].id, source.elements[0].id);
@@ -157,11 +198,37 @@
     EXPECT_EQ(other.category, std::nullopt);
     EXPECT_EQ(other.folder, u""_s);
     EXPECT_TRUE(other.alwaysVisible);
+    EXPECT_FALSE(other.background);
+    expectCopiedElements(twin.elements, source.elements, "twin");
+    expectCopiedElements(other.elements, source.elements, "other");
 
     const std::vector<Json> packed = themeTemplates({source});
     ASSERT_EQ(packed.size(), 1u);
     EXPECT_EQ(packed[0].value("folder", std::string("<absent>")), "<absent>");
     EXPECT_EQ(packed[0].value("id", std::string()), "s");
+}
+
+TEST(TemplateCommands, ElementsCopiedWithNewIds)
+{
+    EXPECT_TRUE(withNewElementIds({}).empty());
+    std::vector<TemplateElement> elements = named(u"s"_s, u"Source"_s).elements;
+    elements.emplace_back(u"s-2"_s, ElementType::text, QRectF(5, 6, 70, 80));
+    elements[1].text = u"Bienvenue"_s;
+    const std::vector<TemplateElement> first = withNewElementIds(elements);
+    expectCopiedElements(first, elements, "first");
+    expectCopiedElements(withNewElementIds(first), first, "second");
+}
+
+TEST(TemplateCommands, ThemeCopiesLoseOnlyTheirFolder)
+{
+    EXPECT_TRUE(themeTemplates({}).empty());
+    const std::vector<Json> packed = themeTemplates(sampleList());
+    ASSERT_EQ(packed.size(), sampleList().size());
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        SlideTemplate atRoot = sampleList()[i];
+        atRoot.folder.clear();
+        EXPECT_TRUE(packed[i] == atRoot.toJson()) << i;
+    }
 }
 
 TEST(ThemeFileNames, SuggestionAndExtension)
@@ -238,6 +305,75 @@
     EXPECT_EQ(agendaField(*samples.sample(u"agenda"_s), u"offrande"_s), u"Quête"_s);
     EXPECT_EQ(samples.sample(u"agenda"_s)->content->fields.value(u"offrande"_s), u"Quête"_s);
     EXPECT_TRUE(samples.valuesText().contains(u"offrande=Quête"));
+
+    // A later block of the same field changes the key, but no value and no label: the samples stay.
+    const auto shown = samples.sample(u"bible"_s);
+    const QString key = EditorSamples::blocksKey(state);
+    state.agendas[1].blocks[0].text = u"Troisième"_s;
+    EXPECT_NE(EditorSamples::blocksKey(state), key);
+    EXPECT_FALSE(samples.sync(state));
+    EXPECT_EQ(samples.sample(u"bible"_s), shown);
+
+    // Once the agendas are gone, so are their fields.
+    EXPECT_TRUE(samples.sync(AgendaState{}));
+    EXPECT_TRUE(samples.blockValues().empty());
+    EXPECT_TRUE(samples.blockLabels().empty());
+    EXPECT_NE(samples.sample(u"bible"_s), shown);
+    EXPECT_TRUE(agendaField(*samples.sample(u"bible"_s), u"offrande"_s).isEmpty());
+}
+
+TEST(EditorSamples, KeyFollowsTheNamedBlocks)
+{
+    AgendaState state;
+    state.agendas = {agendaOf(AgendaKind::chorale, {{u"Offrande"_s, u"Quête"_s}})};
+    const QString key = EditorSamples::blocksKey(state);
+
+    // The rest of an agenda, the selection and a nameless block leave the key alone.
+    AgendaState same = state;
+    same.selected = u"x"_s;
+    same.agendas[0].title = u"Culte"_s;
+    same.agendas[0].date = QDateTime(QDate(2026, 2, 1), QTime(9, 0));
+    same.agendas[0].blocks.append(AgendaBlock{u"  "_s, u"sans nom"_s});
+    EXPECT_EQ(EditorSamples::blocksKey(same), key);
+
+    AgendaState kind = state;
+    kind.agendas[0].kind = AgendaKind::versets;
+    EXPECT_NE(EditorSamples::blocksKey(kind), key);
+    AgendaState name = state;
+    name.agendas[0].blocks[0].name = u"Collecte"_s;
+    EXPECT_NE(EditorSamples::blocksKey(name), key);
+    AgendaState text = state;
+    text.agendas[0].blocks[0].text = u"Dons"_s;
+    EXPECT_NE(EditorSamples::blocksKey(text), key);
+}
+
+TEST(EditorSamples, SceneOfATemplate)
+{
+    EditorSamples samples;
+    AgendaState state;
+    state.agendas = {agendaOf(AgendaKind::chorale, {{u"Offrande"_s, u"Quête"_s}})};
+    ASSERT_TRUE(samples.sync(state));
+    ProjectionSettings settings;
+    settings.size = 48;
+    SlideTemplate verse = named(u"v"_s, u"Verset"_s);
+    verse.category = u"bible"_s;
+    for (const bool still : {false, true}) {
+        const auto scene = samples.scene(verse, false, still, settings);
+        ASSERT_TRUE(scene);
+        EXPECT_TRUE(scene->slideTemplate == verse);
+        EXPECT_TRUE(scene->settings == settings);
+        EXPECT_EQ(scene->layerHint(), u"bible"_s);
+        EXPECT_EQ(scene->data.animate, !still);
+        EXPECT_EQ(scene->data.now, EditorSamples::now());
+        EXPECT_EQ(agendaField(scene->data, u"offrande"_s), u"Quête"_s);
+    }
+
+    // Without a category the quotation's layer; an announcement has a layer of its own.
+    const SlideTemplate plain = named(u"p"_s, u"Libre"_s);
+    EXPECT_EQ(samples.scene(plain, false, false, settings)->layerHint(), u"citations"_s);
+    const auto notice = samples.scene(plain, true, false, settings);
+    EXPECT_TRUE(notice->layer.has_value());
+    EXPECT_NE(notice->layerHint(), u"citations"_s);
 }
 
 TEST(EditorSamples, NoCategoryShowsTheQuotationAtTenOClock)
